When an animated WebP cannot be read, DecodeWebp always blames the file's contents. An animation cut off partway is reported as corrupt, although a still picture in the same state can be reported as ending early. Running out of memory while its first frame is decoded is also reported as corruption, although the library promises std::bad_alloc for that. Failures of the first frame should be sorted by cause as they are for still pictures, including libwebp's own reason for a broken bitstream. Animations that load today must give the same pixels and frame count.

Still pictures and animations take two different routes through DecodeWebp. A still picture goes through WebPDecode, which returns a VP8StatusCode, and StatusFailure turns that code into the right error or throws std::bad_alloc. An animation goes through FirstFrame, which uses WebPAnimDecoder. That API answers only with a null pointer or a zero, so FirstFrame has no cause to pass on and returns Corrupt in both places where building the decoder or decoding the frame can fail.

The first wrong result is for a file that stops short. WebPAnimDecoderNew wants the whole file and returns null when bytes are missing. Take an animation whose RIFF header promises 4212 bytes but of which only 600 are there. WebPGetFeatures is probably satisfied by the extended header at the start, so the code reaches FirstFrame. The present lines then return Corrupt with "the animation's frames cannot be read". A user reads that as a damaged file, when the download or copy simply did not finish.

The second wrong result concerns memory. If libwebp cannot allocate while it builds the animation decoder or decodes the frame, the same two Corrupt returns are taken. The comment in Codecs.h says that running out of memory is not a decode failure and throws std::bad_alloc. StatusFailure already honours that for VP8_STATUS_OUT_OF_MEMORY, but FirstFrame never has a status to give it.

One option is to keep WebPAnimDecoder and investigate only after a failure, by demuxing and decoding again to learn a status. I reject it because the second attempt runs under different conditions. An allocation that failed the first time may succeed once the animation decoder has been freed, and the real cause is then lost. It would also leave two decoding paths for the same frame.

Only the first frame is wanted, so I can do without the animation decoder altogether. The demuxer hands out that frame's bitstream and its offsets on the canvas, and WebPDecode can write it straight into the image with a real status. Nothing has to be blended for the first frame, because there is no earlier frame beneath it. The canvas starts out transparent, and Allocate zeroes the pixels by default, so the area that the frame does not cover already holds the right bytes.

To tell a short file from a broken one I use WebPDemuxPartial, which reports a WebPDemuxState as well as a pointer. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the demuxer still waits for bytes, so both become EndsEarly. A parse error gives a null demuxer and keeps today's Corrupt text. For the file of 600 bytes the state should be WEBP_DEMUX_PARSED_HEADER, and the answer becomes "the file ends at byte 600". The state has to be tested before the pointer, because a partial demuxer can be non-null, and decoding from it would accept a file that is refused today.

Both routes then need the same setup: colour mode, external memory, stride, size, decode and release. I put it in one helper, DecodeAt, which takes a position in the image. The still picture passes 0, 0, so its offset is 0 and libwebp gets the same pointer and size as now. The colour mode follows image.bits, which is 32 exactly when alpha is true, so still pictures keep their BGRA or BGR output. WebPInitDecoderConfig moves ahead of the branch, because both routes now depend on it.

The offset arithmetic deserves a worked example. With a canvas of 100 x 80 at 32 bits the stride is 400 and the pixels take 32000 bytes. A first frame placed at (10, 20) starts at 20 * 400 + 10 * 4 = 8040, and the size given to libwebp is 32000 - 8040 = 23960. The present code has the animation decoder compose its own canvas and then copies 80 rows of 400 bytes. The new code writes the frame in place, so both that copy and the extra canvas go away.

One status needs separate treatment. WebPDecode may return VP8_STATUS_NOT_ENOUGH_DATA for a frame whose own data is too short, even though the file is complete. If StatusFailure handled it, the error would say that the file ends at its last byte, which is misleading. By that point the demuxer has found the file whole, so the fault is inside it. I return Corrupt there with the existing text "the animation's first frame cannot be decoded". Other statuses go to StatusFailure, so a broken bitstream stays Corrupt but now carries "libwebp: the bitstream is broken".

The frame count comes from WEBP_FF_FRAME_COUNT and is still held to at least 1. The iterator is released before any status is examined, because StatusFailure can throw, while the demuxer sits in a unique_ptr and is freed on every path. If decoding stops halfway, only the local image holds partial pixels, and out is still assigned last. The comment explaining why animations get 32 bits mentions the animation decoder, so it has to change as well.

Two limits remain. A failed allocation of the demuxer itself still looks like a parse error, since libwebp returns null for both; that block is probably small beside the picture's buffers, so I accept it. The version check in WebPAnimDecoderOptionsInit also goes, and a demuxer library with an incompatible interface would come out as Corrupt. The caller that dispatches on Format::Webp needs no change, because DecodeWebp keeps its signature.

Tests should cut a valid animation at several points after its extended header and expect ImageErrc::Truncated with the output image untouched. Another should damage the first frame's bitstream in a complete file and expect ImageErrc::Corrupt. An animation whose first frame is smaller than its canvas and sits at a nonzero offset should pin down the pixels, the zero bytes around the frame and frameCount. Still pictures with and without alpha should be compared too, since they now share the helper.

@@ -29,38 +29,55 @@
     }
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// The first frame as the animation shows it: drawn on its canvas, with alpha.
-ImageError FirstFrame(const std::vector<std::uint8_t>& bytes, Image& image) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return Unsupported(Format::Webp, "libwebp's animation reader is too old");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    // WebPData only points at the bytes, which the decoder reads in place, so the vector must stay
-    // unchanged until the decoder is gone.
+// Decodes one bitstream into the image at the image's depth, its top left pixel at (x, y), and
+// returns libwebp's status. The config comes initialised and serves one call.
+VP8StatusCode DecodeAt(const WebPData& data, WebPDecoderConfig& config, Image& image, int x, int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * image.stride +
+                               static_cast<std::size_t>(x) * static_cast<std::size_t>(image.bits / 8);
+    config.output.colorspace = image.bits == 32 ? MODE_BGRA : MODE_BGR;
+    // With external memory libwebp decodes straight into the image's pixels; stride and size
+    // tell it how far it may write.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(image.stride);
+    config.output.u.RGBA.size = image.pixels.size() - offset;
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    // Releases what libwebp holds, whatever the status. External memory is left alone, so the
+    // pixels survive it.
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// The first frame as the animation shows it: drawn on its canvas, with alpha. This relies on the
+// caller having allocated the image zeroed, at 32 bits and at the canvas size: what the frame does
+// not cover stays transparent.
+ImageError FirstFrame(const std::vector<std::uint8_t>& bytes, WebPDecoderConfig& config, Image& image) {
+    // WebPData only points at the bytes, which the demuxer reads in place, so the vector must stay
+    // unchanged until the demuxer is gone.
     const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return Corrupt(Format::Webp, "the animation's frames cannot be read");
-    WebPAnimInfo info;
-    // The count is at least 1, even if libwebp reports 0; when the info cannot be had, frameCount
-    // keeps the value it came with.
-    if (WebPAnimDecoderGetInfo(decoder.get(), &info)) image.frameCount = static_cast<int>(std::max(1u, info.frame_count));
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder and is good only until its next call or its deletion, so
-    // the rows are copied out before returning.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux(WebPDemuxPartial(&data, &state));
+    // In both of these states the demuxer still waits for bytes. It may be non-null then, so this
+    // comes before the test for null.
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+        return EndsEarly(Format::Webp, bytes.size());
+    if (!demux) return Corrupt(Format::Webp, "the animation's frames cannot be read");
+    // The count is at least 1, even if libwebp reports 0.
+    image.frameCount = static_cast<int>(std::max(1u, WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)));
+    // Frame numbers start at 1.
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         return Corrupt(Format::Webp, "the animation's first frame cannot be decoded");
-    // Canvas rows are packed at four bytes a pixel, so a width of 100 gives 400 bytes, while the
-    // image places its rows by its own stride. This relies on the caller having allocated the
-    // image at 32 bits and at the canvas size.
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width);
-    for (int y = 0; y < image.height; ++y)
-        std::copy(canvas + rowBytes * static_cast<std::size_t>(y), canvas + rowBytes * static_cast<std::size_t>(y + 1),
-                  image.row(y));
+    const VP8StatusCode status = DecodeAt(frame.fragment, config, image, frame.x_offset, frame.y_offset);
+    WebPDemuxReleaseIterator(&frame);
+    // The demuxer found the file whole, so a frame short of data is a fault inside the file.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+        return Corrupt(Format::Webp, "the animation's first frame cannot be decoded");
+    if (status != VP8_STATUS_OK) return StatusFailure(status, bytes.size());
     return {};
 }
 
@@ -96,28 +113,18 @@
                                       static_cast<std::uint64_t>(features.height));
         !limit.ok())
         return limit;
-    // Animations get 32 bits even when no alpha is reported, because FirstFrame asks the animation
-    // decoder for four-byte BGRA. A still picture without alpha gets 24.
+    // Animations get 32 bits even when no alpha is reported, because the canvas is transparent
+    // where the first frame does not cover it. A still picture without alpha gets 24.
     const bool alpha = features.has_alpha || features.has_animation;
     Image image;
     if (ImageError sized = Allocate(image, Format::Webp, features.width, features.height, alpha ? 32 : 24); !sized.ok())
         return sized;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return Unsupported(Format::Webp, "libwebp's decoder is too old");
     if (features.has_animation) {
-        if (ImageError error = FirstFrame(bytes, image); !error.ok()) return error;
+        if (ImageError error = FirstFrame(bytes, config, image); !error.ok()) return error;
     } else {
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config)) return Unsupported(Format::Webp, "libwebp's decoder is too old");
-        config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-        // With external memory libwebp decodes straight into the image's pixels; stride and size
-        // tell it how far it may write.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = image.pixels.data();
-        config.output.u.RGBA.stride = static_cast<int>(image.stride);
-        config.output.u.RGBA.size = image.pixels.size();
-        const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-        // Comes before the status check so that both outcomes release what libwebp holds. External
-        // memory is left alone, so the pixels survive it.
-        WebPFreeDecBuffer(&config.output);
+        const VP8StatusCode status = DecodeAt({bytes.data(), bytes.size()}, config, image, 0, 0);
         if (status != VP8_STATUS_OK) return StatusFailure(status, bytes.size());
     }
     // A file the demuxer cannot read gives an empty profile here, not an error: the pixels are
